Tidy up how TypedValue converts to and from text. The rules for hex bytes, addresses, reals and times of day are written out inside the long switches of ToString and FromString, so the writing and reading rules of hex bytes or reals stand far apart. The blank-skipping loop exists twice, and addresses and times each cut their text by hand with index arithmetic. Give these conversions a clear home separate from tags and stored bytes, with the shared scanning written once. This must not change results: accepted texts, refused texts, output and configuration items stay as they are.

ToString and FromString carry two jobs at once. They choose by type tag, and they also spell out the text grammar of the types inline. In FromString, the Bytes, Address, Real and TimeOfDay cases take up most of the switch, and each of them mixes scanning with the call that replaces the value. I want the switches to say which form belongs to which tag, and to have the forms themselves described elsewhere.

The distance between the two directions is the first cost. The hex writer in ToString uses the digits 0 to 9 and A to F, and HexDigit refuses lower case because of that choice, but the loop that reads the pairs is in FromString. Whoever changes one side has to remember the other. With a writer and a reader for hex next to HexDigit, the agreement between them can be checked at a glance.

The second cost is duplication. LeadingInt begins with a loop over IsBlank, and the Real case repeats the same loop before it calls std::from_chars. A single helper that returns the index of the first character that is not blank serves both. LeadingInt keeps that index as its starting position, while the real reader drops that many characters from its view.

Cutting text into numbers is the larger duplicate. Address searches for three dots and computes four substrings. TimeOfDay searches for two colons and computes three. Both put each part through LeadingInt, and both accept later separators because the last substring runs to the end of the text. Expressions such as dots[1] - dots[0] - 1 are correct today, but they are easy to get wrong and tedious to check.

I therefore write that rule once, as LeadingInts, a template over the length of a std::array. It looks for the next separator, reads the part before it and removes both from the front of the view. It does so N - 1 times, and then it reads what is left as the last number. The array length decides how many separators are required, so an address asks for four numbers and a time for three, with no separate count that could disagree.

Take the address text "1.2.3.4.5". The present code finds the dots at positions 1, 3 and 5, and the last substring starts at position 6, so it is "4.5". LeadingInt reads 4 from it, and the stored address is 1.2.3.4. The new loop removes "1.", "2." and "3." in turn, is left with the same "4.5", and again reads 4. The text "1.2.3" has only two dots, so both versions return false.

There is one small difference in order. The present Address case finds all three dots before it reads any number, whereas the new loop reads the earlier parts before it discovers that a later separator is missing. Those numbers go into a local array that is discarded on failure, and LeadingInt returns a value without side effects. No caller can notice this.

The promise that a failed reading leaves the old value alone matters more than the layout. ReadFromNode hands stored text to FromString, and JobSummary.cpp branches on its result. The comment above FromString says that each case finishes its checks before it calls a setter. That remains true: every reader fills a local variable, and the setter runs only after the reader has returned true. The helpers know nothing of TypedValue, so they cannot break the promise by accident.

Hex shows this well. For "0AG1", both versions accept the first pair as byte 10 and then return false, because HexDigit gives -1 for G. The local vector holds one byte at that moment, but the object keeps its previous value. An odd length is refused before any pair is read, and empty text is still a Bytes value of length 0. SummaryDialogModel.cpp passes an empty string when it has no text for a parameter, so empty input is a normal case and not a curiosity.

The plus sign in the Real case needs care. std::from_chars does not take a leading plus, so the code skips one, but not when a minus follows it and not when the plus is the last character. I keep both conditions. For " +2.5" the blank and the plus are dropped and the value is 2.5. For "+-5" the plus stays and the conversion fails. A lone "+" fails too, because the view has only one character and nothing is skipped.

On the writing side I follow AppendUnsigned, which already adds to a string that it is given. The new writers for hex, addresses, reals and times take the same out parameter, so the Text case and the final return in ToString need no change. The Real case keeps its size check and its memcpy, because those concern how the value is stored. Only the formatting with six decimals moves, and it still adds nothing if std::to_chars reports an error.

The time writer takes the seconds as an unsigned number. A stored 90000 seconds gives 25 hours, which wraps to 1, so the text is 01:00:00 under the present lines and under the new ones. In the other direction, "1:30:5" becomes 5405 seconds and is shown as 01:30:05. I carry the existing comments along with the code that they explain, since the reasons for the wrap and for the buffer size are as useful there as here.

I considered a table of function pointers indexed by type, or one small class per type. Either would replace the switches altogether, but the setters take different arguments and the set of types is small and closed, so such a layer would mostly be adaptation code. I also leave the lenient parsing and the six decimals alone. The decimals end up in configuration items, and changing them would be a change of stored data and not a tidying of this code.

Because results must stay equal, tests should pin down the boundaries where the new scanning could differ. Useful cases are an address with too few and with too many dots, a time with one colon and with three, empty and odd-length hex, a bad digit after a good pair, and reals that start with a blank, a plus or a plus and a minus. Each refused text should be tried on an object that already holds a value, followed by a comparison with a copy taken earlier. In terms of dependencies, the change only needs the standard array header, and I include string_view directly, since the helpers rely on it throughout.

@@ -4,12 +4,16 @@
  * parses text and hands the result to the matching setter, while the node functions store the tag
  * beside ToString's text and feed both to FromString again. What the text form drops is therefore
  * lost in a configuration item too.
+ * The text rules of hex bytes, addresses, reals and times stand in the helpers below. These know
+ * nothing of tags or of the object, so a reading that fails cannot have changed a value.
  */
 #include "console/results/TypedValue.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "common/config/GodNode.h"
 
@@ -18,6 +22,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The index of the first character of `text` that is not blank; its size when there is none.
+size_t SkipBlanks(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
 }
 
 // The leading decimal integer of `text` (blanks and one sign allowed before
@@ -25,9 +38,7 @@
 // Values beyond 32 bits are held at the nearest 32-bit bound.
 int32_t LeadingInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -50,6 +61,23 @@
     return static_cast<int32_t>(value);
 }
 
+// Cuts `text` at its first N - 1 separators and reads the leading integer of each part. The last
+// part runs to the end of the text, further separators included: "1.2.3.4.5" gives 1, 2, 3, 4.
+// False when there are too few separators; `numbers` may then be partly filled.
+template <size_t N>
+bool LeadingInts(std::string_view text, char separator, std::array<int32_t, N>& numbers)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t end = text.find(separator);
+        if (end == std::string_view::npos)
+            return false;
+        numbers[i] = LeadingInt(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    numbers[N - 1] = LeadingInt(text);
+    return true;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -60,6 +88,32 @@
     return -1;
 }
 
+void AppendHex(std::string& out, const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (uint8_t b : bytes) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
+    }
+}
+
+// Adds the bytes of `text` to `bytes`; empty text passes and adds none. On failure `bytes` may
+// hold the pairs before the bad one.
+bool ParseHex(std::string_view text, std::vector<uint8_t>& bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int hi = HexDigit(text[i]);
+        const int lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    return true;
+}
+
 void AppendUnsigned(std::string& out, uint32_t value, int minDigits)
 {
     // A 32-bit value has at most 10 digits, so the conversion cannot run out of room.
@@ -70,6 +124,47 @@
     out.append(buf, res.ptr);
 }
 
+void AppendAddress(std::string& out, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        if (i > 0)
+            out.push_back('.');
+        AppendUnsigned(out, bytes[i], 1);
+    }
+}
+
+void AppendTimeOfDay(std::string& out, uint32_t seconds)
+{
+    // Hours wrap at a day: 25:00:00 is held as 90000 seconds but shown as 01:00:00.
+    AppendUnsigned(out, (seconds / 3600) % 24, 2);
+    out.push_back(':');
+    AppendUnsigned(out, (seconds / 60) % 60, 2);
+    out.push_back(':');
+    AppendUnsigned(out, seconds % 60, 2);
+}
+
+void AppendReal(std::string& out, double value)
+{
+    // The largest double has 309 digits before the point, so sign, point and six decimals
+    // still fit.
+    char buf[512];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+    if (res.ec == std::errc())
+        out.append(buf, res.ptr);
+}
+
+// One floating-point number after optional blanks; what follows it is ignored.
+bool ParseReal(std::string_view text, double& value)
+{
+    text.remove_prefix(SkipBlanks(text));
+    // from_chars takes no leading plus, so it is skipped here. Before a minus it stays, so
+    // that "+-5" fails instead of reading as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    return res.ec == std::errc();
+}
+
 }  // namespace
 
 TypedValue::TypedValue() = default;
@@ -178,43 +273,22 @@
         if (!m_data.empty())
             out.assign(reinterpret_cast<const char*>(m_data.data()), m_data.size() - 1);
         break;
-    case Bytes: {
-        static const char digits[] = "0123456789ABCDEF";
-        for (uint8_t b : m_data) {
-            out.push_back(digits[b >> 4]);
-            out.push_back(digits[b & 15]);
-        }
-        break;
-    }
+    case Bytes:
+        AppendHex(out, m_data);
+        break;
     case Address:
-        for (size_t i = 0; i < m_data.size() && i < 4; ++i) {
-            if (i > 0)
-                out.push_back('.');
-            AppendUnsigned(out, m_data[i], 1);
-        }
+        AppendAddress(out, m_data);
         break;
     case Real: {
         double value = 0;
         if (m_data.size() == sizeof value)
             std::memcpy(&value, m_data.data(), sizeof value);
-        // The largest double has 309 digits before the point, so sign, point and six decimals
-        // still fit.
-        char buf[512];
-        auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-        if (res.ec == std::errc())
-            out.assign(buf, res.ptr);
-        break;
-    }
-    case TimeOfDay: {
-        const uint32_t s = static_cast<uint32_t>(GetInt());
-        // Hours wrap at a day: 25:00:00 is held as 90000 seconds but shown as 01:00:00.
-        AppendUnsigned(out, (s / 3600) % 24, 2);
-        out.push_back(':');
-        AppendUnsigned(out, (s / 60) % 60, 2);
-        out.push_back(':');
-        AppendUnsigned(out, s % 60, 2);
-        break;
-    }
+        AppendReal(out, value);
+        break;
+    }
+    case TimeOfDay:
+        AppendTimeOfDay(out, static_cast<uint32_t>(GetInt()));
+        break;
     default:
         break;
     }
@@ -238,63 +312,32 @@
         return true;
     case Bytes: {
         // Empty text passes and gives a Bytes value of length 0.
-        if (text.size() % 2 != 0)
-            return false;
         std::vector<uint8_t> bytes;
-        bytes.reserve(text.size() / 2);
-        for (size_t i = 0; i < text.size(); i += 2) {
-            const int hi = HexDigit(text[i]);
-            const int lo = HexDigit(text[i + 1]);
-            if (hi < 0 || lo < 0)
-                return false;
-            bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-        }
+        if (!ParseHex(text, bytes))
+            return false;
         SetBytes(bytes);
         return true;
     }
     case Address: {
-        size_t dots[3];
-        size_t from = 0;
-        for (size_t& dot : dots) {
-            dot = text.find('.', from);
-            if (dot == std::string::npos)
-                return false;
-            from = dot + 1;
-        }
-        const std::string_view t(text);
-        SetAddress(LeadingInt(t.substr(0, dots[0])),
-                   LeadingInt(t.substr(dots[0] + 1, dots[1] - dots[0] - 1)),
-                   LeadingInt(t.substr(dots[1] + 1, dots[2] - dots[1] - 1)),
-                   LeadingInt(t.substr(dots[2] + 1)));
+        std::array<int32_t, 4> numbers{};
+        if (!LeadingInts(text, '.', numbers))
+            return false;
+        SetAddress(numbers[0], numbers[1], numbers[2], numbers[3]);
         return true;
     }
     case Real: {
-        // One floating-point number after optional blanks; what follows it is ignored.
-        size_t i = 0;
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        // from_chars takes no leading plus, so it is skipped here. Before a minus it stays, so
-        // that "+-5" fails instead of reading as -5.
-        if (i < text.size() && text[i] == '+' && i + 1 < text.size() && text[i + 1] != '-')
-            ++i;
         double value = 0;
-        auto res = std::from_chars(text.data() + i, text.data() + text.size(), value);
-        if (res.ec != std::errc())
+        if (!ParseReal(text, value))
             return false;
         SetReal(value);
         return true;
     }
     case TimeOfDay: {
-        const size_t c1 = text.find(':');
-        if (c1 == std::string::npos)
-            return false;
-        const size_t c2 = text.find(':', c1 + 1);
-        if (c2 == std::string::npos)
-            return false;
-        const std::string_view t(text);
+        std::array<int32_t, 3> parts{};
+        if (!LeadingInts(text, ':', parts))
+            return false;
         // "1:30:5" gives 5405 seconds, which ToString shows as 01:30:05.
-        SetTimeOfDay(LeadingInt(t.substr(0, c1)), LeadingInt(t.substr(c1 + 1, c2 - c1 - 1)),
-                     LeadingInt(t.substr(c2 + 1)));
+        SetTimeOfDay(parts[0], parts[1], parts[2]);
         return true;
     }
     default:
